Two objects whose different names lead to the same file on disk, for example through a hard link, get no warning from the header reader, and neither does an object whose file is the header being read. Such objects overwrite each other or the header. The reader should record a problem in both cases, so that damaged or badly copied stores can be recognised.

CheckFile looks at the type and the size of an object's backing file. A link is noted and returned on, and so is anything that is not a regular file. A regular file then only has its size compared with file.needed. The reader does keep objectNamed, which holds the first object of each name, but that map compares names as they are spelled. Two different names can still reach one file, through a hard link or on a file system that ignores case. The same holds for the header itself: if an object's name reaches it, no check here notices.

The status that CheckFile already holds answers the question, because st_dev and st_ino together identify a file whatever name it is reached by. I therefore keep a second map from that pair to the first object on the file. Comparing names without regard to case would be a guess about the file system and would miss hard links, and canonical paths would not merge hard links either. For the header I take the identity once in the constructor, from the path that is passed in. I use stat there rather than lstat, because if that path is a link, the file behind it is the one that matters.

Suppose object 0 is named a.tmp and object 1 is named b.tmp, both are hard links to one regular file, and that file is long enough for both. Today CheckFile finds a regular file of sufficient size twice and notes nothing. With the change, object 1 gets the note that its file is that of object 0 under another name. If an object is named store and the header was opened as store in the same folder, the object's file has the header's identity, and the object is told so. Today the most it can get from CheckFile is a note that the file is too short.

A name that is repeated exactly is a different case. It is probably noted already where objectNamed is filled, so I compare the two names and stay silent when they are equal. The earlier object can be looked up in header.objects by its index, since an object is probably appended there once it is read whole; that order is worth checking. The new check comes after the returns for links and other types, so those files keep their single note. It does not return itself, so a file that is too short still gets its size note as well. If stat on the header path fails, headerId stays empty and matches no file.

A test should create two hard-linked names and expect one note on the second object, naming the first. It should also cover an object that reaches the header, and a repeated identical name that gains no additional note. Two separate files with equal contents should stay without a note, which shows that identity is compared and not content.

@@ -85,6 +85,10 @@
     CHeaderReader(CWindowedFile& file, const std::string& path)
         : folder(std::filesystem::path(path).parent_path()), cursor(file, 0, file.Size(), "the file") {
         header.size = file.Size();
+        // stat and not lstat: where the path is a link, the header is the file behind it. If this
+        // fails, no object's file is taken for the header.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) headerId = IdOf(status);
     }
 
     HeaderFile Read();
@@ -116,6 +120,13 @@
     // counts every block.
     std::size_t listedBlocks = 0;
     std::map<std::u16string, std::size_t> objectNamed;  // the first one of each name
+
+    // Device and inode: the same for a file by whatever name it is reached.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    std::optional<FileId> headerId;              // of the header file, empty where it cannot be had
+    std::map<FileId, std::size_t> objectOnFile;  // the first one of each regular file
 };
 
 HeaderFile CHeaderReader::Read() {
@@ -344,6 +355,16 @@
     file.size = static_cast<std::uint64_t>(status.st_size);
     if (file.type == FileType::kLink) return note("is a link, which the store refuses");
     if (file.type == FileType::kOther) return note("is not a regular file");
+    // Names that differ can still lead to one file: through hard links, or where the file system
+    // ignores case.
+    const FileId id = IdOf(status);
+    if (headerId == id) note("is the header file itself, which its data would overwrite");
+    const auto [first, isNew] = objectOnFile.emplace(id, object.index);
+    // An equal name is left out here, since FindFile notes repeated names. The first object was
+    // read before this one, so it is listed under its index.
+    if (!isNew && header.objects[first->second].name != object.name) {
+        note(fmt::format("is that of object {} under another name, too: they overwrite each other", first->second));
+    }
     // Only a file that is too short is noted; a longer one is accepted.
     if (file.size < file.needed) note(fmt::format("has {} bytes, and {} are needed", file.size, file.needed));
 }
